The drop-down list is sized by guesswork. Its row count is worked out at creation from the font height plus 2, so where the style draws taller rows, the list outgrows the height its template asks for. Nothing makes the list wider for long entries either, so in some styles they are cut off at the width of the closed box. A chosen entry that does not fit the closed box cannot be read in full anywhere.

Size the opened list by its real rows and entries, within the screen's width, and let the user read a cut-off choice in full.

FitClosedHeight does two jobs today. It shrinks the widget to its closed height, and it turns the rest of the template's height into a number of rows for setMaxVisibleItems. The second job rests on an assumption about the row: `combo->fontMetrics().height() + 2`. The style decides how tall a row really is, and many styles add more padding than 2 pixels.

The moment is wrong as well as the formula. The calculation runs during WM_CREATE, when the list has no entries, so no real row exists that could be measured. If the control gets another font after its creation, which the dialog manager probably does for a template with its own font, the number is not worked out again.

The comment's own example shows the effect. With 120 dropped, 20 closed and a font 18 high, the present lines take a row of 20 and allow (120 - 20) / 20 = 5 rows. If the style draws rows 25 high, five rows need 125 pixels, although the template leaves 100. With the measured height the result is 100 / 25 = 4, which fills the 100 pixels exactly. If the real row is 20 high, both ways give 5.

Width has no handling at all in these lines. QComboBox normally gives the list the width of the closed box, except in styles that open it like a menu, where it widens the list itself. In the other styles a long entry is shortened in the list, and two entries that differ only at their end can look the same. That makes the choice itself a guess, so I treat it as part of the same problem as the row count.

The right time to measure is when the list opens. QComboBox offers the virtual function showPopup for that, and both the mouse and the keyboard go through it. Overriding it in ComboWidget means that the entries, the font and the style are the ones the user is about to see. The alternative is to measure after each CB_ADDSTRING, but that repeats the work for every entry while a dialog fills its list, and it still misses a later change of font.

For the rows I split the work into RowHeight and FitRows. RowHeight asks the list view for the size hint of row 0 when there are entries, and otherwise falls back to the font height plus 2. One row is enough, because the entries are plain text in one font and their rows are equally high. FitRows divides listHeight by that value and keeps the lower bound of one row.

I still call FitRows from FitClosedHeight. At that time count() is 0, so it takes the font estimate and sets the same number as today; in the example that is 5. Any code that reads maxVisibleItems before the list has been opened therefore gets the value it gets now. The estimate also avoids a call to view() during creation, which would build the popup's widgets before anybody needs them.

FitClosedHeight now stores droppedHeight minus the closed height in listHeight. I prefer this to subtracting the widget's current height at opening, because the program may resize the control later, and the template's share for the list should not change with that. Since the closed height is limited by droppedHeight, listHeight is never negative.

For the width, FitListWidth takes the view's size hint for column 0, which is the widest entry as the delegate measures it, and adds the view's frame. If there are more entries than visible rows, it also adds the width of the vertical scroll bar, which would otherwise cover the end of the longest text. Suppose the box is 100 wide, the widest entry needs 180, there are 8 entries for 4 rows, the view has no frame of its own and the scroll bar is 16 wide. Today a list that follows the box is 100 wide, and with the new calculation the view asks for 196.

The result goes in as the view's minimum width, and QComboBox respects the minimum size of its popup when it places it. A minimum cannot make the list narrower than the box, so short entries look as they do now. The value is set again at each opening, so it shrinks after CB_RESETCONTENT and a new, shorter set of entries. It is limited to the available width of the screen, so an extremely long entry may still be shortened there. An empty list skips the measuring, because QComboBox does not open it and a size hint without entries means nothing.

The closed box needs a different answer, because its width belongs to the template and must not grow into neighbouring controls. A tip is the least intrusive way to show the full text. I answer QEvent::ToolTip in the widget's event function, and only if the chosen text is really cut and the widget has no tip of its own. If SetWindowToolTip stores its text as the widget's tool tip, which is likely but has to be checked, a tip set by the program keeps its precedence. WM_GETTOOLTIP could carry the text too, but an answer there takes precedence over the program's own tip, so I leave that message alone.

To decide whether the text is cut, ChoiceIsCut compares its advance with the style's edit field, less one pixel on each side, since styles commonly leave that margin around the label. ComboWidget has a data member named style that hides QWidget::style(), so the call has to be qualified. The tip is HTML with the entry escaped, because a tool tip guesses whether a plain string is rich text, and an entry such as "<b>" would otherwise vanish from it. The white-space rule keeps a long entry on one line.

The tip needs the chosen text, or an empty one when nothing is chosen. WM_GETTEXT and WM_GETTEXTLENGTH each spell out that same condition today, so I move it into ChosenText and use it in all three places. The results of the two messages do not change: without a choice the text is empty and the length is 0, and the length is still counted in UTF-8 bytes. CBN_SELCHANGE is not affected, because neither measuring nor showing a tip changes the current index.

A test should open a list whose rows are taller than the font height plus 2 and check that maxVisibleItems equals the remaining height divided by the measured row, and that it is 1 when one row is taller than that height. Another should add an entry wider than the box, open the list and check the view's minimum width, then reset the content, add a short entry, open it again and see the minimum fall. A tip should appear for a cut choice, and not for a short one or for no choice. One limit remains: QComboBox ignores maxVisibleItems in styles that open the list as a menu, so the row tests need a style that shows a real list.

@@ -1,6 +1,16 @@
 // The "ComboBox" class: a drop-down list (a QComboBox without an edit),
-// sorted on request, that starts with nothing chosen.
+// sorted on request, that starts with nothing chosen. The list opens wide
+// enough for its longest entry.
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/dialog/controls.h"
 #include "platform/window/window_internal.h"
@@ -14,6 +24,9 @@
 // messages into calls on it. While a message is handled the quiet count is above zero, so the
 // change signal reaches the parent as CBN_SELCHANGE only for changes made outside a message, such
 // as the user's choice.
+//
+// The list is measured each time it opens, because its entries and its font can change until then.
+// A chosen entry that is too wide for the closed box is shown in full by a tip.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(HWND h, DWORD s, QWidget* parent) : QComboBox(parent), hwnd(h), style(s) {}
@@ -23,6 +36,7 @@
     // early.
     int quiet = 0;  // changes made by messages notify nobody
     int droppedHeight = 0;  // the template's height: the closed box and its list
+    int listHeight = 0;  // the part of droppedHeight that the closed box leaves to the list
 
     // Binary search for the place after the last entry that is not greater, which needs the
     // entries to be in order already. Adding "beta" to "apple", "Beta", "delta": mid 1 compares
@@ -41,6 +55,61 @@
         }
         return lo;
     }
+
+    // Empty while nothing is chosen.
+    QString ChosenText() const { return currentIndex() >= 0 ? currentText() : QString(); }
+
+    // The height of a row as the style draws it. Without entries there is no row to measure, and
+    // the font gives an estimate.
+    int RowHeight() const {
+        int measured = count() > 0 ? view()->sizeHintForRow(0) : 0;
+        return measured > 0 ? measured : std::max(1, fontMetrics().height() + 2);
+    }
+
+    // The list's height becomes rows. With 120 dropped, 20 closed and rows 25 high, the list shows
+    // (120 - 20) / 25 = 4; there is at least one.
+    void FitRows() { setMaxVisibleItems(std::max(1, listHeight / RowHeight())); }
+
+    // Makes room for the widest entry, and for the scroll bar when not all entries are visible.
+    // This is a minimum, so the list does not get narrower than the closed box.
+    void FitListWidth() {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+
+    // Qt calls this whenever the list is about to open, by mouse or by key.
+    void showPopup() override {
+        if (count() > 0) {
+            FitRows();
+            FitListWidth();
+        }
+        QComboBox::showPopup();
+    }
+
+    // Whether the closed box is too narrow for the chosen entry. Styles leave a pixel free on each
+    // side of the text.
+    bool ChoiceIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Qualified, because the member `style` hides the function.
+        QRect field = QWidget::style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(ChosenText()) > field.width() - 2;
+    }
+
+    // A tip that the program has set on the widget goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ChoiceIsCut()) {
+            // Escaped, because a tip takes text that looks like HTML for HTML.
+            QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ChosenText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
 };
 
 ComboWidget* ComboOf(HWND hwnd) { return dynamic_cast<ComboWidget*>(detail::WidgetOf(hwnd)); }
@@ -67,10 +136,10 @@
     int height = MapDialogRect(GetParent(combo->hwnd), &line) ? line.bottom : combo->sizeHint().height();
     height = std::min(height, combo->droppedHeight);
     SetWindowPos(combo->hwnd, HWND(), 0, 0, combo->width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    int row = std::max(1, combo->fontMetrics().height() + 2);
-    // The rest of the template's height becomes rows. With 120 dropped, 20 closed and a font 18
-    // high, a row is 20 and the list shows (120 - 20) / 20 = 5; there is at least one.
-    combo->setMaxVisibleItems(std::max(1, (combo->droppedHeight - height) / row));
+    // The rest of the template's height is the list's. There are no entries yet, so the number of
+    // rows is an estimate until the list opens.
+    combo->listHeight = combo->droppedHeight - height;
+    combo->FitRows();
 }
 
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +190,10 @@
         return index;
     }
     case WM_GETTEXT:
-        return CopyTextOut(combo->currentIndex() >= 0 ? combo->currentText() : QString(),
-                           reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
+        return CopyTextOut(combo->ChosenText(), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         // Counts UTF-8 bytes, not characters: "é" gives 2.
-        return combo->currentIndex() >= 0 ? combo->currentText().toUtf8().size() : 0;
+        return combo->ChosenText().toUtf8().size();
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
